The loops in the blocking queue tests that hand over many items allocate and free an int for each one, and the ring test does so even for items the full queue refuses. In the several-producers test, the threads therefore also compete for the memory allocator and for a shared counter of refusals, which costs time and weakens the pressure on push and pop. These loops should spend their time on the queue, with the same ordering checks. The tests should also pin what push and pop cost in moves and in slot-heap memory, since none does today.

The hot path here is push and pop, and two tests run it in a loop: RingWrapsWithCapacityThree and ManyProducersOneConsumer. Both get their items from item(), which is Item(new int(v)). Every hand-over therefore carries a call to new when the item is made and a delete when the popped item dies. The queue asks for neither, because its slots come from the given allocator at construction and nothing is allocated afterwards.

The ring test shows the waste most clearly. Its loop is while (q.push(item(pushed))) ++pushed, so the argument is built before push can answer. In the first round the ints 0, 1 and 2 are accepted, and a fourth int holding 3 is allocated, refused and freed at once. The next round allocates a 3 again. Over 20 rounds this loop accepts 41 items and refuses 20, which makes 61 allocations for 41 hand-overs.

In the producer test the cost matters more, because it falls on several threads at once. Four producers make 2000 items each, so there are 8000 calls to new on the producing side. The producers therefore meet in the system allocator as well as at the queue's mutex. Time spent there is time in which they do not press on the queue, and that pressure is the point of the test.

The same loop also increments dropped on every refusal. It is one std::atomic<int> shared by all producers, so each refusal is a write to a cache line that the other producers write too. The count takes no part in the retry, which depends only on the result of push. I take it out together with its declaration, and the compiler will confirm that nothing else reads it.

My remedy is to lend the items instead of making them. The allocator header already offers EmptyDeleter, a deleter that does nothing, so std::unique_ptr<int, orvix::EmptyDeleter<int>> is a move-only item that points to an int it does not own. A table of ints is built once before the loop, and each item is only a pointer into it. Making, refusing and destroying such an item does no memory management.

I considered a queue of plain int or int*, which would be cheaper still. It would give up something useful, however: a moved-from unique_ptr is null, while a moved-from int keeps its value. In the retry loop, a push that returned false but had taken the item would leave a null pointer behind, and the next attempt would send that null through the queue. With plain ints the same fault would pass unnoticed.

Drawing the ints from a FastAllocator over a SimpleHeap is no option for the producers. That header says that nothing in it locks and that a heap belongs to one thread at a time. Four threads allocating from one heap would be a data race. A table that is filled before the threads start, and that they only read afterwards, needs no synchronisation beyond thread creation.

Take producer 2 at i = 123. Today it computes 2 * 2000 + 123 = 4123, allocates an int with that value and pushes its owner. With the table it pushes a pointer to values[4123], and that element holds 4123. The consumer reads the same number either way, so checks based on the value keep their meaning. The whole test then needs one table of 8000 ints in place of 8000 separate allocations.

The size of the ring test's table needs care. The refused index is 3 in the first round and rises by 2 per round, because each round pops 2 items, so it reaches 41 in the twentieth. The table therefore needs 42 ints, one more than the 41 that are accepted. I index it with at(), so that a queue which wrongly accepts too much ends the test with an exception instead of reading past the table.

Lifetimes are simple but have to be right. The table must outlive every item that points into it, so I declare it before the queue in each test. One item is still queued when the ring test ends, and destroying it does nothing to the int. The borrowed queue can still be built from heapAlloc(), because FastAllocator converts implicitly between item types and keeps the shared heap. The 4096 bytes that heapAlloc() gives by default are ample for 17 pointer-sized slots.

Making the loops cheap does not protect the cost of the queue itself. The opening comment lists blocking, draining, wrap-around, destruction and ordering, but says nothing of cost. A push that went through a temporary, or one that took memory for each item, would still deliver everything in order. I therefore add two tests that state the cost directly, without measuring time, since timings vary with the machine.

The first new test builds a queue of capacity 3 on a heap with room for exactly its 4 slots. Five rounds of three pushes, one refusal and three pops then run on it. Any further allocation from that heap would fail the heap's assertion and abort, even if the memory were given back at once, which a comparison of sumAllocated alone could miss. It watches the slot heap only, not the system allocator. Replacing the global operator new would cover that too, but it would affect the whole test program.

The second new test uses an item that increments a counter whenever it is moved. With capacity 1, the first push must cost exactly one move. The second item is refused three times, and its counter must stay at 0, because push returns before it touches the item when the ring is full. Once there is room, that item must also be queued with one move. This matters to a producer that retries, since its refusals should cost no work on the item.

For pop I allow a small range. It moves the item out of the slot into a local variable and returns that variable, and the compiler may build the local directly in the caller's object or move it once more. After one push and one pop, the counter may therefore be 2 or 3, so I check for at most 3. Demanding exactly 2 would test the compiler and not the queue. Items that really own their int stay in use elsewhere, for example in the capacity-one test, so ownership is still exercised.

@@ -4,7 +4,10 @@
  * the caller. pop waits until an item arrives or the queue is closed or canceled. After close,
  * queued items still drain before pop throws; cancel makes pop throw at once even when items are
  * queued, and both wake a consumer that is already waiting. The tests also cover ring wrap-around,
- * destruction of queued items, and per-producer ordering under several producers.
+ * destruction of queued items, and per-producer ordering under several producers. Two tests pin
+ * what a hand-over costs: no memory from the slot heap after construction, one move for a push and
+ * none for a refused one. The ring and producer loops lend the queue ints from a table made
+ * beforehand, so that they exercise the queue and not the system's memory allocation.
  */
 #include "Orvix/CppBlockingQueue.hpp"
 
@@ -37,6 +40,34 @@
 
 Item item(int v) { return Item(new int(v)); }
 
+// Points to an int it does not own, so making and destroying one does no memory management. For
+// the loops that hand over many items. Like Item, it is null once it has been moved from.
+using BorrowedItem = std::unique_ptr<int, orvix::EmptyDeleter<int>>;
+using BorrowedQueue = orvix::BlockingQueue<BorrowedItem, FastAllocator<BorrowedItem>>;
+
+// The ints 0 to count - 1, each at the index of its value, for BorrowedItems to point to. The
+// table must outlive them.
+std::vector<int> numbers(int count) {
+  std::vector<int> result;
+  result.reserve(count);
+  for (int i = 0; i < count; ++i) result.push_back(i);
+  return result;
+}
+
+// Adds one to the counter it was made with whenever it is moved, by construction or assignment.
+// The empty slots hold default-constructed ones, which have no counter and are never moved from.
+struct MoveCounted {
+  MoveCounted() = default;
+  explicit MoveCounted(int* moves) : moves(moves) {}
+  MoveCounted(MoveCounted&& o) noexcept : moves(o.moves) { ++*moves; }
+  MoveCounted& operator=(MoveCounted&& o) noexcept {
+    moves = o.moves;
+    ++*moves;
+    return *this;
+  }
+  int* moves = nullptr;
+};
+
 }  // namespace
 
 TEST(BlockingQueue, SlotsComeFromTheAllocator) {
@@ -48,6 +79,40 @@
     // array + capacity shows the same capacity + 1 slots.
     EXPECT_EQ(heap->base.sumAllocated, 6 * sizeof(Item));
   }
+}
+
+TEST(BlockingQueue, PushAndPopTakeNoMemoryFromTheHeap) {
+  // The heap has room for the 4 slots of capacity 3 and nothing else, so a push or pop that took
+  // memory from it would fail the heap's assertion and abort.
+  auto alloc = heapAlloc(4 * sizeof(BorrowedItem));
+  auto* heap = static_cast<SimpleHeap*>(alloc.getHeap().get());
+  std::vector<int> values = numbers(4);
+  BorrowedQueue q(3, alloc);
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(BorrowedItem(&values[i])));
+    ASSERT_FALSE(q.push(BorrowedItem(&values[3])));
+    // The very pointers that went in come out.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(q.pop().get(), &values[i]);
+  }
+  EXPECT_EQ(heap->base.sumAllocated, 4 * sizeof(BorrowedItem));
+}
+
+TEST(BlockingQueue, PushMovesOnceAndARefusedPushNotAtAll) {
+  orvix::BlockingQueue<MoveCounted, FastAllocator<MoveCounted>> q(1, heapAlloc());
+  int movesA = 0, movesB = 0;
+  MoveCounted a(&movesA), b(&movesB);
+  EXPECT_TRUE(q.push(std::move(a)));
+  EXPECT_EQ(movesA, 1);
+  // A producer that retries pays nothing for the item while the queue is full.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(q.push(std::move(b)));
+  EXPECT_EQ(movesB, 0);
+  const MoveCounted out = q.pop();
+  EXPECT_EQ(out.moves, &movesA);
+  // pop moves the item out of its slot, and once more if the compiler does not build the returned
+  // object in place.
+  EXPECT_LE(movesA, 3);
+  EXPECT_TRUE(q.push(std::move(b)));
+  EXPECT_EQ(movesB, 1);
 }
 
 TEST(BlockingQueue, CapacityOneHoldsOneAndDropsTheSecond) {
@@ -66,9 +131,11 @@
 }
 
 TEST(BlockingQueue, RingWrapsWithCapacityThree) {
-  Queue q(3, heapAlloc());
+  // The rounds below queue the ints 0 to 40, and the last push they try, of 41, is refused.
+  std::vector<int> values = numbers(42);
+  BorrowedQueue q(3, heapAlloc());
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(q.push(item(i)));
+    ASSERT_TRUE(q.push(BorrowedItem(&values[i])));
     ASSERT_EQ(*q.pop(), i);
   }
   // Fill, drain half, refill over the seam.
@@ -76,7 +143,8 @@
   // Each round fills the queue to 3 items and then pops only 2, so head and tail cross the end of
   // the slot array at a different offset each round.
   for (int round = 0; round < 20; ++round) {
-    while (q.push(item(pushed))) ++pushed;
+    // at() ends the test if the queue accepts more than it should.
+    while (q.push(BorrowedItem(&values.at(pushed)))) ++pushed;
     ASSERT_EQ(pushed - popped, 3);
     for (int k = 0; k < 2; ++k) ASSERT_EQ(*q.pop(), popped++);
   }
@@ -181,18 +249,17 @@
 
 TEST(BlockingQueue, ManyProducersOneConsumer) {
   const int producers = 4, perProducer = 2000;
-  Queue q(16, heapAlloc());
-  std::atomic<int> dropped{0};
+  // Filled before the threads start and only read afterwards, so the producers share nothing but
+  // the queue and do not meet in the system's memory allocation.
+  std::vector<int> values = numbers(producers * perProducer);
+  BorrowedQueue q(16, heapAlloc());
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 0; i < perProducer; ++i) {
-        Item it = item(p * perProducer + i);
+        BorrowedItem it(&values[p * perProducer + i]);
         // Never blocks; a dropped item is retried, so every item arrives once.
-        while (!q.push(std::move(it))) {
-          ++dropped;
-          std::this_thread::yield();
-        }
+        while (!q.push(std::move(it))) std::this_thread::yield();
       }
     });
   }
